When a living character walks into the body of one whose AI is disabled, only the two colliders that touched stop colliding. Each remaining limb needs a contact of its own, so the walker is shoved again and again while crossing one corpse. The first contact should let the body parts under both AIs' objects pass through each other. A corpse must not stay passable once it is reused: when a character's parts are enabled again, they should collide with the parts of other active characters as before. Two characters with enabled AIs must keep colliding.

`onCollisionEnter` does its work on the side whose AI is enabled. Once it has established that the touched part belongs to a character whose AI is disabled, it calls `ignoreCollision` for `collision.thisCollider` and `collision.collider`, and for nothing else. The comment above it says as much: other collider pairs of the same two bodies need a contact of their own. That is the cause of the problem, because the decision concerns two characters while its effect reaches only two colliders.

Take a walker and a corpse with eleven parts each and one collider per part. There are 121 pairs between them. Under the present lines, a shin touching a forearm ignores one pair and leaves 120 that can still collide, and each contact among those is resolved once before it is ignored in turn. With the new lines, the same shin contact makes all 121 pairs ignored in that one callback.

The condition for passing through stays exactly what it is: own AI present and enabled, other AI present and disabled, and all three collision pointers set. Only what follows the condition grows. Two living characters therefore still return before anything is ignored, and so do two corpses, because neither side has an enabled AI.

I have to decide which colliders make up a character. Taking every `Collider` under the AI's object is the shortest answer, but it would also catch colliders that have nothing to do with limbs, for example a trigger that is meant to notice bodies. I therefore collect the `LocationDamage` components under the AI's object, keep those whose `AIComponent` is that same AI, and take the colliders on their objects. The check on the AI matters if one character ever hangs in another's hierarchy. Inactive parts are included, because `PhysicsWorld` keeps an ignored pair while its colliders are disabled, so a limb that is switched on later is already settled.

The touching pair still gets its own `ignoreCollision` call before the rest. Physics callbacks also reach the rigid body's object when the collider sits on a different one, so `collision.collider` can belong to a child object that has no `LocationDamage`. The collected lists would miss such a collider. Without the explicit call, a contact that is handled today would stop being handled.

Several limbs can begin touching in the same step, and each contact delivers its own callback. Collecting both characters and visiting all pairs for every one of those callbacks would be wasted work. A check with `isIgnoringCollision` on the touching pair solves this. If the shin and the foot both land on the corpse in one step, the shin's callback settles all 121 pairs, and the foot's callback finds its pair already ignored and returns.

Widening the effect makes one existing weakness worse. `onEnable` resets `headShotState` on each enabling, which suggests that characters are switched off and used again. Unless `ignoreCollision` is called for it with `false`, an ignored pair is dropped only when one of its colliders is destroyed, and nothing in these lines ever makes it solid again. With a single pair, that is a small flaw: one shin passes through one forearm. With every part pair ignored, a reused character could walk straight through the one that once stepped over it, so restoring collisions has to be part of the same work.

The natural place for that is `onEnable`. I considered a file-level list of the character pairs that currently pass through each other, which would make the restoration exact and cheap. However, it would be mutable global state shared by every world, and it would need care when a world goes away. Asking the physics world which pairs are ignored needs no state here at all, and `isIgnoringCollision` answers precisely that question. A member on the component is out of the question if the header is to stay as it is.

The cost of the stateless way is a search of the world for other characters' parts. If each of eleven parts did that, one spawn would search the world eleven times. I let only the first active and enabled part of the character do it, and the other ten return after looking at their own character. The search covers active objects only. That is enough, because if both characters of a pair were switched off, whichever is enabled later finds the other one active.

Restoring does not ask whether the other character is alive. If a walker is switched off and on beside a corpse, their pairs become solid again, and the next contact ignores them all once more. That costs one bump and needs no extra rule. If a reused character's AI is still disabled at the moment of contact, it is treated as a corpse, just as it is now. I still have to check that whatever reuses characters enables the AI along with the parts, and that no other code ignores pairs between parts of different characters, since the restoration would undo those too.

Some setups change little. A part whose `AIComponent` is empty skips the restoration, and a world without a `PhysicsWorld` does nothing in either place. A part that is not under its AI's object is absent from the collected lists, so on contact only its touching pair is ignored, as today. Parts probably do sit under the AI's object, because that is how a character's skeleton is normally arranged.

A test should build two characters with at least two parts each, disable one AI, bring one pair into contact and check with `isIgnoringCollision` that all four part pairs are ignored. It should also check that a trigger on a separate child object without a `LocationDamage` is unaffected. A second test should deactivate the corpse, reactivate it and expect the four pairs to collide again. A third should keep both AIs enabled and find no pair ignored after a contact.

@@ -1,5 +1,9 @@
-// A hit on a body part, scaled and reported, then handed to the character.
+// A hit on a body part, scaled and reported, then handed to the character. Also lets the living
+// walk through the dead: the parts of two such characters stop colliding at their first contact.
 #include "game/enemies/location_damage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -18,6 +22,36 @@
 
 namespace game {
 
+namespace {
+
+// The body parts of one character: those under its AI's object that name that AI. Inactive and
+// disabled parts count too.
+std::vector<LocationDamage*> partsOf(const AI& ai) {
+    std::vector<LocationDamage*> parts = ai.object().getComponentsInChildren<LocationDamage>(true);
+    std::erase_if(parts, [&ai](const LocationDamage* part) { return part->AIComponent.get() != &ai; });
+    return parts;
+}
+
+// The colliders on the objects of these parts. A character's other colliders, such as a trigger
+// on an object of its own, are not among them.
+std::vector<const engine::Collider*> collidersOf(const std::vector<LocationDamage*>& parts) {
+    std::vector<const engine::Collider*> colliders;
+    for (const LocationDamage* part : parts)
+        for (const engine::Collider* collider : part->object().getComponents<engine::Collider>())
+            colliders.push_back(collider);
+    return colliders;
+}
+
+// Turns collision off (pass) or on again for every pair with one collider from each side.
+void setPassThrough(engine::PhysicsWorld& physics, const std::vector<const engine::Collider*>& side,
+                    const std::vector<const engine::Collider*>& otherSide, bool pass) {
+    for (const engine::Collider* a : side)
+        for (const engine::Collider* b : otherSide)
+            if (physics.isIgnoringCollision(*a, *b) != pass) physics.ignoreCollision(*a, *b, pass);
+}
+
+}  // namespace
+
 void LocationDamage::describe(engine::TypeBuilder<LocationDamage>& type) {
     type.field("AIComponent", &LocationDamage::AIComponent)
         .field("damageMultiplier", &LocationDamage::damageMultiplier)
@@ -27,12 +61,35 @@
         .field("sloMoTime", &LocationDamage::sloMoTime);
 }
 
+namespace {
+
+// Makes the character's parts collide with those of every other active character again. All its
+// parts call this when the character is enabled; only the first active one searches the world.
+void collideWithOthersAgain(const AI& ai, const LocationDamage& enabling) {
+    engine::PhysicsWorld* physics = engine::PhysicsWorld::of(ai.world());
+    if (!physics) return;
+    const std::vector<LocationDamage*> own = partsOf(ai);
+    const auto first = std::find_if(own.begin(), own.end(),
+                                    [](const LocationDamage* part) { return part->isActiveAndEnabled(); });
+    if (first == own.end() || *first != &enabling) return;
+    std::vector<LocationDamage*> others = ai.world().findComponents<LocationDamage>();
+    std::erase_if(others, [&ai](const LocationDamage* part) {
+        const AI* otherAi = part->AIComponent.get();
+        return !otherAi || otherAi == &ai;
+    });
+    setPassThrough(*physics, collidersOf(own), collidersOf(others), false);
+}
+
+}  // namespace
+
 void LocationDamage::onEnable() {
     // The gameplay manager is looked up when a kill needs it, for the same reason as the character's.
     myTransform = &transform();
     thisRigidBody.reset(object().getComponent<engine::Rigidbody>());
     // Each enabling rearms the head-shot effects, which headShotKill otherwise lets run once.
     headShotState = false;
+    // Ignored pairs outlast a deactivation, so a character used again would still be passable.
+    if (const AI* ai = AIComponent.get()) collideWithOthersAgain(*ai, *this);
 }
 
 // Resolved anew on each call, so a character whose AI is gone gives null instead of a stale
@@ -94,16 +151,22 @@
 }
 
 // The side whose AI is enabled does the work: on touching a part whose character's AI is disabled,
-// it turns off collision for that one pair of colliders. Two characters with enabled AIs keep
-// colliding, and other collider pairs of the same two bodies need a contact of their own.
+// it turns off collision between all parts of the two characters, so that one contact is enough to
+// walk through a corpse. Two characters with enabled AIs keep colliding. Enabling either
+// character's parts again undoes this (see onEnable).
 void LocationDamage::onCollisionEnter(const engine::Collision& collision) {
     const AI* ownAi = AIComponent.get();
     if (!ownAi || !ownAi->enabled() || !collision.object || !collision.collider || !collision.thisCollider) return;
     const LocationDamage* other = collision.object->getComponent<LocationDamage>();
     const AI* otherAi = other ? other->AIComponent.get() : nullptr;
     if (!otherAi || otherAi->enabled()) return;
-    if (auto* physics = engine::PhysicsWorld::of(world()))
-        physics->ignoreCollision(*collision.thisCollider, *collision.collider, true);
+    engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
+    // When several parts touch in one step, the first callback has already settled the others' pairs.
+    if (!physics || physics->isIgnoringCollision(*collision.thisCollider, *collision.collider)) return;
+    // The touching colliders may sit on child objects that are no parts themselves, so their pair
+    // is set on its own.
+    physics->ignoreCollision(*collision.thisCollider, *collision.collider, true);
+    setPassThrough(*physics, collidersOf(partsOf(*ownAi)), collidersOf(partsOf(*otherAi)), true);
 }
 
 // Found by object name and then kept in the handle. While the handle reads empty, a new search is
